The window's language can only be forced through the stored `window.language` setting. Someone who wants one start in the other language, for a screenshot, a support call or a shared desktop, has to change the setting and change it back.

Add a command-line option, `-w` / `--windowLanguage`, that takes `de` or `en`, also with a region as in `en_GB`, and applies to that start with or without a document. The stored setting must stay as it is. An unknown language must not prevent the start: log it and use the setting. If a running window takes over, it keeps its language, and the log says so.

At start, `OnInit` loads a local `Settings` object from `Config::instance()` and passes `settings.window.language` straight to `useWindowLanguage`. That is the only input to the choice in this block. The setting accepts "de" or "en", and anything else means the user's own language. A different language for a single run therefore means changing a stored value and remembering to restore it.

The command line is the natural place for a choice that lasts one run. `describeCommandLine` already declares reason, location, target and the two switches there, but nothing about the window itself. I add one more option beside them, with a German description like its neighbours and a camel-case long name in the style of `nonQualified`.

The short name needs some care. The parser accepts short options with their value attached, so a name beginning with `l`, `r` or `t` could take over text that today counts as the value of location, reason or target. Something like `-lang` would be an unfortunate choice for that reason. `w` collides with none of the declared short names, so command lines that are valid today keep their meaning.

The order of work in `OnInit` suits this. The command line is parsed inside `wxApp::OnInit`, and the language block comes after that, so the parsed value is ready when the catalogue is chosen. What is missing is somewhere to keep the value between the two functions. `CommandLineRequest` describes the signature request and is declared in a header, as are the members of `MainApp`, and this change should stay within one source file. A file-local `std::optional<std::string>` is enough: there is one application object per process, and both functions run on the GUI thread. The value is reset each time the command line is read, so it cannot carry over from an earlier parse.

I could instead write the requested language into the configuration store before the settings are loaded, but that would turn a one-run wish into a permanent change, which is exactly what should not happen. Changing the local `settings` object would be harmless, yet it would blur which value is stored and which is not. Passing `languageForRun.value_or(settings.window.language)` to `useWindowLanguage` leaves both the store and the loaded record alone. The main window probably loads its own settings and saves those on closing, so the override does not reach the file that way either.

In `OnCmdLineParsed` the position matters. The function returns as soon as the parameter count is 0, and the options after that point are read only when a document is named. A language makes sense for an empty window too, so it has to be read before that return. The count counts only documents, not options, so the new option does not alter `startedWithDocument`.

Take `-w en` without a document, with "de" stored. Under the present lines the option is undeclared, so the parser rejects it, `wxApp::OnInit` fails and the program closes. With the option in place, the value becomes "en", the count is 0, the function returns true, and `useWindowLanguage` receives "en" while the store still says "de". Without the option, `value_or` yields "de", just as today.

For the value itself, I lower the case and cut it at the first underscore, hyphen or dot. `en_GB` then gives "en" and `de-AT.UTF-8` gives "de", which helps people who copy the form they know from their locale variables. `fr` matches neither language. I could return false there, as the function does for a wrong number of documents, but that would end the start with only a log line to explain it, over something that affects nothing but the display. Logging the value as an error and falling back to the setting is kinder, and the user still gets a window. An option with no value at all is still the parser's own error.

A second start is the remaining case. When `handOver` delivers, this process opens no window, and the channel carries only a document path. Switching the language of a window that is already open would be wrong anyway, since it belongs to another start. The running window keeps its language, and the second start logs that the requested one was not used, so the option does not vanish without trace.

A test should pin down that `describeCommandLine` accepts `-w en` and `--windowLanguage=en`, alone and beside a document, and that `-l` with an attached value still sets the location. At the application level, it should check that "en" wins over a stored "de", that `fr` leaves the stored choice in force, and that the stored value is unchanged afterwards. One thing still has to be checked: the code that rewrites the "/" forms may keep its own list of option names, in which case `/w` would need a separate step. The "-" forms do not depend on it.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <variant>
 
@@ -35,6 +37,8 @@
     parser.AddOption("l", "location", "Ort der Signatur");
     parser.AddOption("t", "target", wxString::FromUTF8("Dateiname für signierte PDF-Dokumente"));
     parser.AddSwitch("c", "convert", "noconvert");
+    parser.AddOption("w", "windowLanguage",
+                     wxString::FromUTF8("Sprache des Fensters für diesen Start (de oder en)"));
 }
 
 namespace {
@@ -58,6 +62,33 @@
 
 // The signing client's per-user store, and the marker entry in it.
 const ConfigEntry kMarkerEntry{"ShowSigFor", "veloris-pdf"};
+
+// The window language the command line asks for ("de" or "en"), for this run
+// only and never stored; none: the setting counts. Written when the command
+// line is parsed, read later in OnInit, both on the GUI thread.
+std::optional<std::string> languageForRun;
+
+// "de" or "en" from a language code in upper or lower case, with or without
+// a region or character set ("en_GB", "de-AT.UTF-8"); none for any other
+// language.
+std::optional<std::string> windowLanguageCode(const wxString& value) {
+    const wxString code = value.Lower().BeforeFirst('_').BeforeFirst('-').BeforeFirst('.');
+    if (code == "de" || code == "en") return std::string(code.utf8_str());
+    return std::nullopt;
+}
+
+// Takes the option "windowLanguage" into languageForRun. A language the
+// window does not speak is no reason to refuse the start: it is logged, and
+// the setting counts.
+void readWindowLanguage(const wxCmdLineParser& parser) {
+    languageForRun.reset();
+    wxString value;
+    if (!parser.Found("windowLanguage", &value)) return;
+    languageForRun = windowLanguageCode(value);
+    if (!languageForRun)
+        logError("unknown window language on the command line, the setting is used: ",
+                 std::string(value.utf8_str()));
+}
 
 }  // namespace
 
@@ -108,13 +139,20 @@
             document = std::filesystem::absolute(std::string(request_.documentPath.utf8_str()), error).string();
         if (handOver(instanceSocketPath(), document) != HandOverResult::delivered) return false;
         logMessage("velorisPdf: handed over to the running window: ", document.empty() ? "(no document)" : document);
+        // The window belongs to the first start and so does its language.
+        if (languageForRun)
+            logMessage("the running window keeps its language, not used: ", *languageForRun);
         handedOver_ = true;
         return true;
     }
     {
         Settings settings;
         settings.load(Config::instance());
-        const veloris::app::WindowLanguage language = useWindowLanguage(settings.window.language);
+        // The command line's language goes before the stored one, which
+        // stays as it is for the next start.
+        if (languageForRun) logMessage("window language asked for on the command line: ", *languageForRun);
+        const veloris::app::WindowLanguage language =
+            useWindowLanguage(languageForRun.value_or(settings.window.language));
         logMessage("velorisPdf: window language ", language == veloris::app::WindowLanguage::german ? "de" : "en");
     }
     CheckSigCert();
@@ -158,6 +196,8 @@
 bool MainApp::OnCmdLineParsed(wxCmdLineParser& parser) {
     const size_t count = parser.GetParamCount();
     logMessage("Veloris PDF started with ", static_cast<unsigned long>(count), " cmd line options arguments");
+    // Unlike the signature options, the language counts without a document too.
+    readWindowLanguage(parser);
     request_.startedWithDocument = false;
     if (count == 0) return true;
     request_.startedWithDocument = true;
